Two checks in the ShownRows tests pass even when the behaviour they describe is broken. The one saying that an empty index is not asked again while in view would not notice the builder being asked for that index repeatedly. The one saying that a list that goes hands the view back to the delegate it found accepts any non-null delegate. Please make both tests fail when those promises are broken, including while the view really scrolls and after the second list has gone. Otherwise a regression in ShownRows could slip through unnoticed.

The builder in `Rows::show` returns null for the hole before it reaches `++builds`, so `builds` counts the rows that were made, not the questions that were asked. The check in `AnIndexWithoutARowIsAskedOnceAndARowTakenOutIsReported` reads that counter and claims that the empty index is not asked again. If `ShownRows` asked for index 2 on every refresh, `builds` would still be 6 and the test would still pass. The check does hold something, namely that the six real rows are not built twice, but its message promises something else.

The scroll in front of that check is weak as well. The list has just been shown, and `list.scrollTo(0)` probably sets the offset the view already has. `ScrollViewDelegate` promises `scrollViewDidScroll` after a change of the offset, so it is doubtful that this call causes a refresh worth testing. The empty index has to stay within the kept rows while other rows come and go, because that is when a list that forgot the null answer would ask again.

I could move `++builds` above the hole test, but `builds` would then mean something different to every test that uses `Rows`, and a total would not tell which index was asked twice. I prefer to keep `builds` as it is and record the indices separately. A `std::multiset<int>` named `asked` suits this: it compares directly with an expected collection, it does not depend on the order in which the list asks, and `count(2)` answers the question in the message. The insertion has to come before the early return.

With 20 rows, a hole at 2 and the view at the top, the kept rows are 0 to 6: five in view and two below. Today the test ends up comparing 6 with 6 whether index 2 is asked once or ten times. With `asked`, one question per index gives 0 to 6 once each, while a second question for index 2 puts another 2 in the multiset and the comparison fails.

I then scroll to tops 1, 3 and 4. `ShownRows` keeps two rows beyond each edge, so the kept ranges are 0 to 7, 1 to 9 and 2 to 10. Index 2 is in each of them, and at top 4 it is the outermost one above the view. After these scrolls `asked` must hold 0 to 10 once each. Going back to the top gives a useful contrast: row 0 left at top 3, so it is asked a second time, whereas index 2 never left and its count must still be 1. I do not pin what happens when the empty index itself leaves and returns, since the message speaks only of the time while it is in view. Row 4 stays within the kept range throughout, so the `leftRows` check after it still has its row to take out.

The delegate check has a similar gap. `EXPECT_NE(list.view->getDelegate(), nullptr)` is satisfied if the view still points at the destroyed `other`, or if it is given straight to `listener`, which would cut `list.rows` out. The delegate that `other` finds is `list.rows`, so the check should compare with `&list.rows`.

Comparing the pointer alone would not show that the chain works, so I also scroll on both sides of the destruction. While `other` exists, a scroll to row 2 must raise `listener.scrolls` to `before + 2` and leave rows 0 to 5 in place, because row 0 is exactly two rows above the view. Once `other` has gone, a scroll to row 3 must give `before + 3` and leave rows 1 to 5. The missing row 0 proves that the first list still hears the view, which the listener's count alone would not prove.

These expectations rest on what `ShownRows` declares: a null entry is remembered as built, and scrolls are handed on to the delegate it found. The only thing the other tests share is the `Rows` builder, and it makes the same rows and counts `builds` as before, so their expectations need no adjustment.

@@ -19,7 +19,8 @@
     engine::RefPtr<engine::ScrollView> view{engine::ScrollView::create(engine::Size(300, 100))};
     ShownRows rows;
     float height = 0;
-    int builds = 0;
+    int builds = 0;             // rows made; an index without a row does not count
+    std::multiset<int> asked;  // every index the builder was asked for, with or without a row
 
     void show(int count, int hole = -1) {
         height = std::max(20.0f * static_cast<float>(count), 100.0f);
@@ -29,6 +30,7 @@
             view.get(), count, 20,
             [this](int i) { return engine::Point(0, height - 20.0f * static_cast<float>(i + 1)); },
             [this, hole](int i) -> engine::Node* {
+                asked.insert(i);
                 if (i == hole) return nullptr;
                 ++builds;
                 engine::Node* row = engine::Node::create();
@@ -119,7 +121,29 @@
     list.show(20, 2);
     EXPECT_EQ(list.built(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
     list.scrollTo(0);
-    EXPECT_EQ(list.builds, 6) << "the empty index is not asked again while in view";
+    EXPECT_EQ(list.builds, 6) << "the rows in view are not built again";
+    EXPECT_EQ(list.asked, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Index 2 stays within two rows of the view at each of these tops, while other rows come and go.
+    struct Case {
+        int top;  // the row at the view's top
+        std::vector<int> built;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 3, 4, 5, 6, 7}},
+        {3, {1, 3, 4, 5, 6, 7, 8, 9}},
+        {4, {3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        list.scrollTo(c.top);
+        EXPECT_EQ(list.built(), c.built);
+        EXPECT_EQ(list.rows.rowAt(2), nullptr);
+        EXPECT_EQ(list.asked.count(2), 1u) << "the empty index is not asked again while in view";
+    }
+    EXPECT_EQ(list.asked, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    list.scrollTo(0);
+    EXPECT_EQ(list.asked.count(0), 2u) << "a row that left is asked for again";
+    EXPECT_EQ(list.asked.count(2), 1u) << "the empty index never left";
     list.rows.rowAt(4)->removeFromParentAndCleanup(true);
     EXPECT_EQ(list.rows.leftRows(), std::vector<int>{4});
 }
@@ -144,8 +168,15 @@
         ShownRows other;
         other.show(
             list.view.get(), 0, 20, [](int) { return engine::Point(); }, [](int) { return nullptr; });
-    }
-    EXPECT_NE(list.view->getDelegate(), nullptr) << "a list that goes hands the view back to the delegate it found";
+        list.scrollTo(2);
+        EXPECT_EQ(listener.scrolls, before + 2) << "a scroll passes through both lists";
+        EXPECT_EQ(list.built(), range(0, 5));
+    }
+    EXPECT_EQ(list.view->getDelegate(), &list.rows) << "a list that goes hands the view back to the delegate it found";
+    // The first list still hears the view and hands the scroll on.
+    list.scrollTo(3);
+    EXPECT_EQ(listener.scrolls, before + 3);
+    EXPECT_EQ(list.built(), range(1, 5)) << "row 0 is three rows above the view";
 }
 
 TEST_F(ShownRowsTest, ABuilderThatAsksForSpareRowsGetsThoseThatScrolledOut) {
